Moving a block, or inserting or deleting rows and columns, handles the sheet one cell at a time and goes over the same cells repeatedly. Inserting a row near the top of a large sheet walks everything below it three times, although a row's cells lie side by side in the table. Deletion even erases the deleted lines twice. Please make these edits move whole row stretches at once and drop the redundant visits. Cell contents, formats, references, errors and the point at which a protected cell stops an edit must stay exactly as they are.

I start with what a block move costs today. After `ensure_on_sheet`, `move_block` visits every destination cell columnwise and erases those that the source does not contain. Then `move_slots` reads each source slot, writes `kFreshSlot` over it and writes the slot to its new place. Finally a second `for_each_cell` visits the whole destination again to give each formula its new own cell. That is three walks over roughly the same cells.

For a small block this does not matter, but `insert_lines` and `delete_lines` go through the same function with every line behind the edit. Take a table of 10 columns and 1000 rows with one row inserted at row 0. The source is 10000 cells. The erase pass looks at 10000 destination cells and skips 9990 of them because they are also source cells. `move_slots` then does 10000 reads and 20000 slot writes, and the last pass visits 10000 cells again.

The table is dense and row-major, and `slot_position` gives the address of a slot directly. A row of the block is therefore one contiguous run of bytes, and a single `memmove` can carry it. In the example, that makes 1000 moves of 40 bytes. `CellSlot` has to be trivially copyable for this, so I state it with a `static_assert` next to the helper that returns the slot address.

Overlap needs care in two directions. Between rows, the existing order is still right: moving down starts at the last row, and otherwise the walk starts at the first, so each row is read before another row lands on it. Within a row, which matters when a block moves sideways onto itself, `memmove` already handles overlapping runs. The separate column direction in `move_slots` is then no longer needed.

The source can reach past the table, and `delete_lines` relies on that. Deleting columns 1 to 3 of a three-column table asks for columns 4 to 5 to move to 1 to 2. Today `get_slot` fails for those columns, and a fresh slot is written at the destination. In the new code `carry_row` computes how many slots the table holds in that row, which is 0 here because 3 - 4 is negative, and it writes fresh slots for the rest. No address outside the table is ever formed.

The vacated cells must still become fresh, including their format. `move_slots` clears each source cell as it reads it, which cannot work once a whole row is carried at once over an overlapping place. I clear afterwards instead, and only the source cells that the destination does not cover. When the block A1:C1 moves one column to the right, the three slots are carried in one step and only A1 is cleared, which is the state the old loop leaves as well.

Finding the uncovered part is simple because source and destination have the same size. Along one axis, two equally long spans can differ only at one end, so what remains of one is a single span, possibly empty. A small `Span` type and an `uncovered` function express this, and both the clearing and the erasing can use them. If the two spans do not meet at all, the same formula gives back the whole span.

The erase step has a visible order, since a protected cell stops it with the earlier cells already erased. Walking the two leftover rectangles one after the other would be slightly simpler, but it could erase a different set of cells before the stop. I therefore keep the walk column by column and choose the row span for each column: all destination rows when the column lies outside the source, and only the uncovered rows otherwise. The cells and their sequence are then the same as today, without a visit to the spared ones.

The own cells can be set right after each row is carried. At that point the destination row is final, because the row order guarantees that it has already been read if it also belongs to the source. This still needs a look at every slot in the row, as only the slot says whether a formula is there. It reads slots that were just moved, though, instead of starting another columnwise walk across the table.

Insertion does not need the erase step at all. Its destination cells outside the source all lie in the lines by which the table has just grown, and these are default-format blanks. The step does have one effect that must survive, namely that with protection on the first of these cells raises the protection error. Calling `check_protection(kDefaultFormat)` once after growing gives that same error at the same moment, after the check for room and before any slot moves.

Deletion is redundant in a similar way. `erase_range` has already emptied the deleted lines, and those are the only destination cells that the source does not cover. If one of them were protected, the edit would have stopped there, before the references were adjusted. The second erasure inside the move can therefore find nothing to do. The last destination line is the last line of the table, so there is no room to ask for either. Insert and delete can thus call the relocation directly.

I also considered keeping insert and delete on `move_block` with an extra flag to skip the erasing. That would leave one function with two switches and would put the argument for skipping far away from the lines that justify it. A shared `relocate` under all three edits is clearer, with each caller responsible for the cells it lands on. Both line edits must keep `request_recalculation(false)`, because `move_block` makes that call for them today. Reference adjustment also stays where it is, after the shift for insert and before it for delete.

An empty block should remain harmless. The query code moves the rows from `r + 1` to the end of its input range, which may be an empty span when `r` is the last row, although a guard there may well rule it out. The row loop keeps its `contains` condition and the spans become empty loops, so such a call still moves and erases nothing. All slot writes of the relocation outside the bulk copy go through `put_slot`, which ignores cells outside the table.

Tests should compare complete slots, formats included, and formula own cells after moves in all four directions and diagonally, with overlapping and separate blocks. A block that lies partly beyond the table should arrive with fresh slots in the missing part. For protection, one case should place a protected cell in the middle of the destination and check which cells are already erased, and another should insert a row with protection on and find every cell unchanged. Deleting lines up to and past the end of the table covers the case where no slot is held.

@@ -1,7 +1,8 @@
 /*
  * Copies, erases, moves, inserts and deletes blocks of cells. A copy passes each content block
- * through one shared buffer and leaves relative words as they are. Insert and delete are built on
- * the block move: they shift the lines behind the edit without adjustment and run their own
+ * through one shared buffer and leaves relative words as they are. Move, insert and delete share
+ * one relocation, which carries the slots a table row at a time and gives moved formulas their new
+ * own cell. Insert and delete apply it to the lines behind the edit and run their own
  * reference rule, insert after the slots have moved, delete before. That order matters, because
  * each rule takes a formula's own cell as origin and expects it in its new or old place
  * accordingly.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "frame/error.h"
 #include "frame/program_state.h"
@@ -25,6 +28,11 @@
 std::array<uint8_t, kCopyStagingBytes> g_staging;
 
 CellRef cell(int col, int row) { return {uint16_t(col), uint16_t(row)}; }
+
+// The slots of a row lie side by side in the table, so a run of them can be moved as bytes. The
+// cell must lie inside the table.
+static_assert(std::is_trivially_copyable_v<CellSlot>);
+uint8_t* slots_at(int col, int row) { return memory_at(slot_position(cell(col, row))); }
 
 // Cells off the sheet cannot be made.
 void ensure_on_sheet(int col, int row) {
@@ -75,11 +83,27 @@
 
 // --- Move ------------------------------------------------------------------------------
 
+// Columns or rows from first to last, both included; empty when last lies before first.
+struct Span {
+    int first, last;
+    int count() const { return last - first + 1; }
+    bool contains(int x) const { return x >= first && x <= last; }
+};
+
+// The part of a that b leaves uncovered. Both must have the same length: b then covers at most one
+// end of a, and what remains is a single span.
+Span uncovered(Span a, Span b) {
+    // Example: 3 to 5 less 4 to 6 leaves 3 to 3, and 3 to 5 less 2 to 4 leaves 5 to 5.
+    if (b.first >= a.first) return {a.first, std::min(a.last, b.first - 1)};
+    return {std::max(a.first, b.last + 1), a.last};
+}
+
 struct Block {
     int first_col, first_row, last_col, last_row;
-    bool contains(int col, int row) const {
-        return col >= first_col && col <= last_col && row >= first_row && row <= last_row;
-    }
+    Span columns() const { return {first_col, last_col}; }
+    Span rows() const { return {first_row, last_row}; }
+    Block shifted(int dc, int dr) const { return {first_col + dc, first_row + dr, last_col + dc, last_row + dr}; }
+    bool contains(int col, int row) const { return columns().contains(col) && rows().contains(row); }
     bool contains(CellRef c) const { return contains(c.col, c.row); }
 };
 
@@ -110,20 +134,60 @@
     };
 }
 
-// Each slot moves before its destination is overwritten: away from the
-// direction of the move first.
-void move_slots(const Block& s, int dc, int dr) {
-    // Moving rows 3 to 5 down by one takes 5, 4, 3, so row 5 is read before row 4 lands on it.
-    const int row_step = dr <= 0 ? 1 : -1;
-    const int col_step = dc <= 0 ? 1 : -1;
-    for (int r = row_step > 0 ? s.first_row : s.last_row; s.contains(s.first_col, r); r += row_step)
-        for (int c = col_step > 0 ? s.first_col : s.last_col; s.contains(c, r); c += col_step) {
-            // Where no slot is found the fresh one is still written, so nothing stale stays at the
-            // destination.
-            CellSlot slot = kFreshSlot;
-            if (get_slot(cell(c, r), slot)) put_slot(cell(c, r), kFreshSlot);
-            put_slot(cell(c + dc, r + dr), slot);
-        }
+// Erases the destination cells that the move overwrites. Source cells inside the destination are
+// spared, as they are about to move.
+void erase_overwritten(const Block& s, const Block& d) {
+    const Span beside_source = uncovered(d.rows(), s.rows());
+    // Columnwise like erase_range, since a protected cell stops the erasing and the cells before it
+    // stay erased.
+    for (int c = d.first_col; c <= d.last_col; ++c) {
+        const Span rows = s.columns().contains(c) ? beside_source : d.rows();
+        for (int r = rows.first; r <= rows.last; ++r) erase_cell(cell(c, r));
+    }
+}
+
+// Carries one row of the block to its destination, which lies inside the table.
+void carry_row(const Block& s, int row, int dc, int dr) {
+    const int in_table = row < table_rows() ? table_columns() - s.first_col : 0;
+    const int held = std::max(0, std::min(in_table, s.columns().count()));
+    // A sideways move may overlap itself within the row, which memmove allows.
+    if (held > 0)
+        std::memmove(slots_at(s.first_col + dc, row + dr), slots_at(s.first_col, row), size_t(held) * kSlotBytes);
+    // Where the table holds no source slot a fresh one is still written, so nothing stale stays at
+    // the destination.
+    for (int c = s.first_col + held; c <= s.last_col; ++c) put_slot(cell(c + dc, row + dr), kFreshSlot);
+}
+
+// Without its new own cell a moved formula would count relative words from the old place.
+void set_own_cells(Span columns, int row) {
+    for (int c = columns.first; c <= columns.last; ++c) {
+        const CellRef at = cell(c, row);
+        CellSlot slot;
+        if (get_slot(at, slot) && slot.type() == CellType::Formula) set_formula_own_cell(slot.block(), at);
+    }
+}
+
+// Makes the source cells that the destination does not cover fresh.
+void clear_vacated(const Block& s, const Block& d) {
+    const Span beside_destination = uncovered(s.columns(), d.columns());
+    for (int r = s.first_row; r <= s.last_row; ++r) {
+        const Span columns = d.rows().contains(r) ? beside_destination : s.columns();
+        for (int c = columns.first; c <= columns.last; ++c) put_slot(cell(c, r), kFreshSlot);
+    }
+}
+
+// Moves the slots of the block and the own cells of its formulas. Content of the destination
+// outside the source must have been erased, since its slots are simply overwritten.
+void relocate(const Block& s, int dc, int dr) {
+    const Block d = s.shifted(dc, dr);
+    // Each row moves before another lands on it. Moving rows 3 to 5 down by one takes 5, 4, 3, so
+    // row 5 is read before row 4 lands on it.
+    const int step = dr <= 0 ? 1 : -1;
+    for (int r = step > 0 ? s.first_row : s.last_row; s.contains(s.first_col, r); r += step) {
+        carry_row(s, r, dc, dr);
+        set_own_cells(d.columns(), r + dr);
+    }
+    clear_vacated(s, d);
 }
 
 // --- Insert and delete -----------------------------------------------------------------
@@ -159,7 +223,17 @@
     return axis == Axis::Columns ? CellRange{uint16_t(from), 0, uint16_t(to), last_row}
                                  : CellRange{0, uint16_t(from), last_col, uint16_t(to)};
 }
-CellRef line_start(Axis axis, int line) { return axis == Axis::Columns ? cell(line, 0) : cell(0, line); }
+
+// Grows the table along the axis until it holds the line.
+void ensure_line(Axis axis, int line) {
+    axis == Axis::Columns ? ensure_on_sheet(line, table_rows() - 1) : ensure_on_sheet(table_columns() - 1, line);
+}
+
+// Relocates the lines `from` to `to` by `distance` lines, without adjusting references.
+void shift_lines(Axis axis, int from, int to, int distance) {
+    const Block s = block_of(lines_from(axis, from, to));
+    axis == Axis::Columns ? relocate(s, distance, 0) : relocate(s, 0, distance);
+}
 
 // Runs after the slots moved: an own line past the inserted ones has moved.
 ReferenceRule insert_rule(Lines in) {
@@ -193,10 +267,17 @@
 
 void insert_lines(Lines in) {
     const int table = table_lines(in.axis);
-    // The move comes first because insert_rule expects own cells already moved, and because a lack
+    // The shift comes first because insert_rule expects own cells already moved, and because a lack
     // of room must stop the edit before references change. An insertion past the table has no
     // slots to move.
-    if (in.first < table) move_block(lines_from(in.axis, in.first, table - 1), line_start(in.axis, in.last + 1), false);
+    if (in.first < table) {
+        ensure_line(in.axis, table - 1 + in.count());
+        request_recalculation(false);
+        // Only the lines just added to the table are overwritten. They are blank, so there is
+        // nothing to erase, but their default format is protected and must stop the edit.
+        check_protection(kDefaultFormat);
+        shift_lines(in.axis, in.first, table - 1, in.count());
+    }
     adjust_references(insert_rule(in));
 }
 
@@ -206,8 +287,13 @@
     erase_range(lines_from(del.axis, del.first, del.last));
     adjust_references(delete_rule(del));
     const int table = table_lines(del.axis);
-    if (del.first < table)
-        move_block(lines_from(del.axis, del.last + 1, table - 1 + del.count()), line_start(del.axis, del.first), false);
+    // The deleted lines are erased already and the table keeps its size, so the shift needs neither
+    // room nor another erasing. It starts from as many lines past the table as are deleted, which
+    // leaves the last lines of the table fresh.
+    if (del.first < table) {
+        request_recalculation(false);
+        shift_lines(del.axis, del.last + 1, table - 1 + del.count(), -del.count());
+    }
 }
 
 }  // namespace
@@ -237,25 +323,17 @@
     const int dc = to.col - from.first_col, dr = to.row - from.first_row;
     if (dc == 0 && dr == 0) return;
     const Block s = block_of(from);
-    const Block d{to.col, to.row, s.last_col + dc, s.last_row + dr};
+    const Block d = s.shifted(dc, dr);
     // Asking for the far corner first brings out a lack of room before anything is erased.
     ensure_on_sheet(d.last_col, d.last_row);
     request_recalculation(false);
 
-    const CellRange destination{to.col, to.row, uint16_t(d.last_col), uint16_t(d.last_row)};
-    // Source cells inside the destination are spared, as they are about to move. The others go
-    // before the walk, so no rule meets a formula that is being overwritten.
-    for_each_cell(destination, CellOrder::Columnwise, [&](CellRef at, const Cell&) {
-        if (!s.contains(at)) erase_cell(at);
-    });
+    // The erasing goes before the walk, so no rule meets a formula that is being overwritten.
+    erase_overwritten(s, d);
     // move_rule compares own cells with the source block, so it has to run before slots and own
     // cells change.
     if (adjust) adjust_references(move_rule(s, d, dc, dr));
-    move_slots(s, dc, dr);
-    // Without its new own cell a moved formula would count relative words from the old place.
-    for_each_cell(destination, CellOrder::Columnwise, [](CellRef at, const Cell& c) {
-        if (c.type == CellType::Formula) set_formula_own_cell(c.block, at);
-    });
+    relocate(s, dc, dr);
 }
 
 void insert_columns(const CellRange& range) { insert_lines(lines_of(range, Axis::Columns)); }
